The code table fuzz target loads arbitrary bytes and checks the shape of the result, but it never edits the table it loaded. The editor changes cells on every keystroke, and an edit can turn the trailing row into an entry or remove an entry. A mistake there would pass this target unnoticed. Please let fuzz inputs also drive sequences of cell edits on the loaded table, including truncated ones. Check the resulting rows, the reported and previewed outcome, and the changed flag against the documented editing rule. Existing inputs must stay usable, and the current checks must remain.

After a load, the target checks that TableChanged is unset, calls CheckShape and looks up a blank. It then returns at once unless the result is kTableOk, and otherwise goes on to the save and load cycle. At this point the table has only ever been filled by the loader. The code that changes rows one cell at a time gets no input from here, although a loaded table of arbitrary content is a good starting point for it.

The rule to check is written down in the CodeTable header. SetCell stores the text as typed, and a non-empty cell in the trailing row makes that row an entry with a new trailing row below it. An entry whose two cells become empty is removed, and the later rows move up. The call always sets TableChanged, and PreviewCell reports what SetCell would do with the same arguments. That is precise enough for an exact expectation, so I do not have to settle for checking that nothing crashes.

CheckShape alone after each edit would be too weak. An edit that wrote to the wrong row, or removed the neighbour of the right one, could still leave an empty last row and a consistent count. I therefore keep a plain vector of rows per category as a model and apply the rule to it in a small function, ApplyEdit. After each step I compare the rows of all five categories with the model, which also catches an edit that leaks into another category. CheckShape still runs, because it ties EntryCount to RowCount.

The edits need a source of bytes. Splitting a header off the front of the input would change what every existing input means, since the loader would then see a different file. The text helpers say that a NUL byte ends a text file and that anything after it is dropped, and the loader probably decodes through them. So I take the bytes after the first NUL as the edit script and still write the whole input to the file. An input without a NUL runs no edits and behaves as it does today. With a NUL, the fuzzer can vary the edits while the table most likely stays the same. If the loader did read past the NUL, the checks would still hold, because the model is copied from whatever was loaded.

Each edit uses four bytes for category, row, column and text length, followed by up to three bytes of text. The row is counted back from the trailing row, so a zero byte always selects it, however many rows there are. The length is taken modulo 4, which makes empty text common. That matters because removing an entry needs both of its cells to be empty. The text may be shorter than its length byte says when the script ends early, and a remainder of fewer than four bytes stops the loop.

Take a Letter category with no entries and the script bytes 0, 0, 0, 1, "E", 0, 1, 0, 0 after the NUL. Today those bytes only go into the file, and no cell is touched. With the new code the first edit puts "E" into the token of the trailing row, so the expected outcome is kRowAdded and the category has two rows. The second edit selects row 0, because 2 - 1 - 1 % 2 is 0, and stores an empty token. Both cells are then empty, so the expected outcome is kRowRemoved and one empty row remains.

The edits run before the early return, so a table that loaded as kTableTruncated is edited too. CheckEdits takes the table by value. The save and load cycle therefore still works on the table exactly as it was loaded, and its checks keep their meaning.

TableChanged has to be reset before each step. Otherwise the first SetCell would set it, and a later edit that forgot to do so would go unnoticed. I call PreviewCell before SetCell, while the table is still in the state that the preview describes, and compare both results with the outcome from the model.

Two limits remain to be weighed. Comparing all rows after every edit costs time in proportion to the table, so I cap a run at 32 edits, which leaves room for adding and removing several rows. One reading of the rule also needs checking against the loader: if it can produce an entry with two empty cells, the model expects that storing empty text there removes the entry. That follows from the rule as I read it, since both cells are empty after the edit.

@@ -1,7 +1,12 @@
 // Code table file: any bytes load without harm, with the table left in a
-// consistent shape, and load and save cycles leave a table as it is.
+// consistent shape, cell edits follow the editor's rule, and load and save
+// cycles leave a table as it is.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "model/code_table.h"
@@ -11,12 +16,22 @@
 
 namespace {
 
+// Each edit compares the whole table, so one input runs no more than these.
+constexpr int kMaxEdits = 32;
+
 void CheckShape(const CodeTable& t) {
   for (int c = 0; c < kCategoryCount; ++c) {
     const auto cat = static_cast<Category>(c);
     FUZZ_CHECK(t.RowCount(cat) == t.EntryCount(cat) + 1, "rows and entries disagree");
     FUZZ_CHECK(t.Row(cat, t.EntryCount(cat)) == CodeEntry{}, "trailing row not empty");
   }
+}
+
+// The rows of one category, the trailing row included.
+std::vector<CodeEntry> CopyRows(const CodeTable& t, Category cat) {
+  std::vector<CodeEntry> rows;
+  for (int i = 0; i < t.RowCount(cat); ++i) rows.push_back(t.Row(cat, i));
+  return rows;
 }
 
 bool SameEntries(const CodeTable& a, const CodeTable& b) {
@@ -28,6 +43,53 @@
     }
   }
   return true;
+}
+
+// The rule of CodeTable::SetCell, applied to a plain list of rows.
+CodeTable::CellEdit ApplyEdit(std::vector<CodeEntry>* rows, int row, int column,
+                              const std::string& text) {
+  const bool trailing = row + 1 == static_cast<int>(rows->size());
+  CodeEntry& entry = (*rows)[row];
+  (column == 0 ? entry.token : entry.code) = text;
+  const bool empty = entry == CodeEntry{};
+  if (trailing && !empty) {
+    rows->emplace_back();
+    return CodeTable::CellEdit::kRowAdded;
+  }
+  if (!trailing && empty) {
+    rows->erase(rows->begin() + row);
+    return CodeTable::CellEdit::kRowRemoved;
+  }
+  return CodeTable::CellEdit::kCellOnly;
+}
+
+// Runs the edits of script on a copy of the table and on a model of its rows.
+// An edit is four bytes (category, row counted back from the trailing row,
+// column, text length) and then up to three bytes of text.
+void CheckEdits(CodeTable t, std::string_view script) {
+  std::array<std::vector<CodeEntry>, kCategoryCount> model;
+  for (int c = 0; c < kCategoryCount; ++c) model[c] = CopyRows(t, static_cast<Category>(c));
+  for (int step = 0; step < kMaxEdits && script.size() >= 4; ++step) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(script[i]); };
+    const int edited = byte(0) % kCategoryCount;
+    const auto cat = static_cast<Category>(edited);
+    const int count = static_cast<int>(model[edited].size());
+    const int row = count - 1 - byte(1) % count;
+    const int column = byte(2) % 2;
+    const std::size_t length = byte(3) % 4;
+    const std::string text(script.substr(4, length));
+    script.remove_prefix(4 + text.size());
+
+    const auto expected = ApplyEdit(&model[edited], row, column, text);
+    t.SetTableChanged(false);
+    FUZZ_CHECK(t.PreviewCell(cat, row, column, text) == expected, "wrong preview of an edit");
+    FUZZ_CHECK(t.SetCell(cat, row, column, text) == expected, "wrong result of an edit");
+    FUZZ_CHECK(t.TableChanged(), "an edit did not set TableChanged");
+    for (int c = 0; c < kCategoryCount; ++c) {
+      FUZZ_CHECK(CopyRows(t, static_cast<Category>(c)) == model[c], "an edit left wrong rows");
+    }
+    CheckShape(t);
+  }
 }
 
 }  // namespace
@@ -46,6 +108,11 @@
   FUZZ_CHECK(!table.TableChanged(), "loading set TableChanged");
   CheckShape(table);
   FUZZ_CHECK(table.FindCode(" ") == " ", "a blank is not a word space");
+
+  // A NUL ends the text of a file, so the bytes after the first one are free
+  // to spell out edits. They run on a copy; table stays as loaded.
+  const std::size_t nul = input.find('\0');
+  if (nul != std::string_view::npos) CheckEdits(table, input.substr(nul + 1));
   if (loaded != kTableOk) return 0;
 
   // Save and load again. A saved UTF-8 table comes back with the same
